The PID table tests should check who actually receives packets. At present each table case sends one packet on a single PID. Cases that name no PID send it on PID 0, where nobody is registered, so the batch cases and the PID reordering case say nothing about delivery. Each case should state who is called for every PID left in its table, and should fail if a packet on any other PID reaches someone. The tests for registration counts, a throwing callback and changes during dispatch should also prove the deliveries they rely on. Existing checks must stay.

The weak spot is the pair of fields `probe` and `order` in `PidCase`. After playing its operations, the test sends one packet on `c.probe` and compares `g_order` with `c.order`. Both fields have defaults, 0 and an empty list, and the comment on `probe` admits that rows leaving it at 0 use a PID which none of them registers. For those rows the comparison is between two empty lists, whatever dispatch does with the PIDs the row is about.

Five rows leave the defaults in place: the refused PIDs, the two batch rows, the clearing of an empty table, and the removal that reorders PIDs. For the empty table that is harmless. For the batch rows and the reordering row it means that PIDs stay registered and no packet is ever sent on any of them.

The checks on `FilterPids` and `FilterCount` do not make up for this. `TFilterList` keeps the PIDs in `order_`, while `Dispatch` looks up `slots_`, so the two can disagree. A fault that leaves a PID in the list but loses its callbacks passes those rows today, and so does one that takes the PID out of the list but leaves its callbacks in the slot.

Take the row "removal keeps the order of the remaining PIDs". It ends with 5, 9, 3 in the table, all belonging to receiver 0. Under the present lines the only packet goes out on PID 0, `g_order` stays empty, and the empty default matches. If PID 3 came back without a working callback, the row would still pass. With the expectation stated per PID, packets on 5, 9 and 3 must each give the list 0, so that fault shows up.

The rows that do set a probe have a narrower version of the same gap. "8191 with a callback takes it off every PID whatever its counts" registers receiver 0 twice on PID 1 and once on PID 2, then probes only PID 2 and expects receiver 1. The pair with count 2 on PID 1 is exactly what "whatever its counts" refers to, yet no packet tests it. Once every PID is tried, PID 1 has to stay silent and PID 2 has to reach receiver 1.

I want the expected receivers to sit beside the PID they belong to. `PidCase` therefore gets one list of entries, each holding a PID and the numbers called for it in order, in place of `pids`, `probe` and `order`. A row can no longer name a remaining PID without also saying who hears it, because an entry with an empty list fails as soon as the registered callback runs. The list still carries the table order, so the comparisons with `FilterPids`, `FilterCount` and `appliedPids` take their PIDs from it and stay as strict as they are.

Another option is to keep the two fields and fill in a probe for the rows that lack one. That is less typing, but it leaves the default that caused the trouble, and a row with several PIDs would still try only one. A list of probes next to `pids` would cover more, but a row could still forget one, and the PIDs would be written twice.

For the PIDs that should be silent, I prefer a sweep over `TFilterList::PidSlots`, all 8192 values, to naming the interesting ones row by row. Each PID is looked up in the row's entries; if it is missing, the expected list is empty. PID 0 is part of the sweep, so the packet that the defaults send today is still sent and still has to reach nobody. The cost is 8192 small packets per row, which is nothing for a test, and the PID goes into the failure message so that a mismatch can be located.

The sweep also sharpens the row of refused PIDs. That row tries to register 9000, which does not fit the 13 bits of a packet. Cut to 13 bits, 9000 becomes 808. An implementation that refused the call but still stored the callback under the cut value would pass today; with the sweep, a packet on 808 must reach nobody, and the same holds for 7 and 8191.

One expectation needs care. In "a batch without a change applies nothing", receiver 0 is added to PID 1, then receiver 1, then receiver 0 again. I expect 0, 1: the table is documented as keeping equal priorities in the order added, with each node counting its registrations, so a repeat raises a count and neither moves the callback nor calls it twice. `NodeCountsUpAndDown` can pin down the single call directly by sending a packet while the count is 2.

With delivery stated per PID, a few more rows become worth having. Removing the middle one of three equal callbacks must leave the other two in their order. Removing one procedure must leave a receiver and another procedure on the same PID. Sweeping a callback off with 8191 must leave procedures alone, and since no PID leaves the table, the filter is applied only for the two PIDs that joined. PIDs 0x110, 0x010 and 0x1010 share their low byte, so they show whether the upper five bits count. Finally, 8190 is the highest PID that can be registered, as 8191 is refused.

`NodeCountsUpAndDown` stops at a count of 1, although its comment says the PID stays until the count has dropped to zero. I want it to go all the way: one packet received at count 2, another at count 1, then a second removal that returns true, a count of 0, no PID in the table, and no further packet. That covers the step the comment describes.

The throwing callback test has a hidden condition. It checks only that the good sink got two packets, which is also true if `TThrower` is never called. Counting the calls before the throw removes that doubt. Since the sink stores a packet before running `onPacket`, a check in that hook can require the faulty callback's count to equal the number of packets stored so far. On the first packet both are 1, which proves the faulty one ran first, and at the end its count has to be 2. The documented behaviour is that the exception is swallowed and dispatch goes on, so the callback stays registered for the second packet.

In the test that changes the table during dispatch, the sink `other` is registered on 0x31 from inside the callback, but no packet is ever sent there. The final `FilterPids` comparison shows only that the PID is listed. Sending one packet on 0x31 must bring `other` from 0 to 1 and leave `late` at 1, while `second` stays at 0 after both packets on 0x30. None of this asks for new behaviour from the tuner, so if one of these checks fails, I would suspect the table or the dispatch before the expectation.

@@ -47,20 +47,21 @@
   // this is ignored.
   int64_t expect = 0;  // HRESULT for adds, bool for removes
 };
+// A PID left in the table and who is called for a packet on it, by the numbers of Op::who.
+struct Entry {
+  uint16_t pid;
+  std::vector<int> order;  // in call order
+};
 struct PidCase {
   const char* name;
   int32_t maxPids;
   std::vector<Op> ops;
   // PIDs stand in the order they entered the table. One that was removed and added again goes to
-  // the end, so 5, 3, 9 becomes 5, 9, 3.
-  std::vector<uint16_t> pids;  // table afterwards, in order
+  // the end, so 5, 3, 9 becomes 5, 9, 3. A packet on a PID that is not listed must reach nobody.
+  std::vector<Entry> table;  // table afterwards, in order
   // Grows only when the set of PIDs changes; another callback on a registered PID does not count,
   // nor does a refused add.
-  int applies;                 // ApplyPidFilter calls
-  // Rows that leave this at 0 send a packet on PID 0, which none of them registers, and so expect
-  // no receiver.
-  uint16_t probe = 0;          // a packet on this PID ...
-  std::vector<int> order{};    // ... reaches these receivers in this order
+  int applies;               // ApplyPidFilter calls
 };
 
 // In the priority row the procedure with priority 2 runs first and receiver 2 with priority 1
@@ -71,21 +72,21 @@
     {"added twice counts, removed twice leaves",
      8192,
      {{K::Add, 100, 0, 0, S_OK}, {K::Add, 100, 0, 0, S_OK}, {K::Remove, 100, 0, 0, 1}},
-     {100}, 1, 100, {0}},
+     {{100, {0}}}, 1},
     {"second removal takes the PID out",
      8192,
      {{K::Add, 100, 0, 0, S_OK}, {K::Add, 100, 0, 0, S_OK}, {K::Remove, 100, 0, 0, 1}, {K::Remove, 100, 0, 0, 1},
       {K::Remove, 100, 0, 0, 0}},
-     {}, 2, 100, {}},
+     {}, 2},
     {"higher priority first, equal ones in the order added",
      8192,
      {{K::Add, 50, 0, 0, S_OK}, {K::Add, 50, 1, 0, S_OK}, {K::Add, 50, 2, 1, S_OK}, {K::AddProc, 50, 100, 0, S_OK},
       {K::AddProc, 50, 101, 2, S_OK}},
-     {50}, 1, 50, {101, 2, 0, 1, 100}},
+     {{50, {101, 2, 0, 1, 100}}}, 1},
     {"MaxPids: a registered PID takes more callbacks, a new one is refused",
      2,
      {{K::Add, 1, 0, 0, S_OK}, {K::Add, 2, 0, 0, S_OK}, {K::Add, 2, 1, 0, S_OK}, {K::Add, 3, 0, 0, E_FAIL}},
-     {1, 2}, 2, 2, {0, 1}},
+     {{1, {0}}, {2, {0, 1}}}, 2},
     {"8191 and beyond and nil callbacks are refused",
      8192,
      {{K::Add, 8191, 0, 0, E_INVALIDARG}, {K::Add, 9000, 0, 0, E_INVALIDARG}, {K::Add, 7, -1, 0, E_INVALIDARG},
@@ -94,30 +95,30 @@
     {"removing an unregistered pair changes nothing",
      8192,
      {{K::Add, 7, 0, 0, S_OK}, {K::Remove, 7, 1, 0, 0}, {K::Remove, 8, 0, 0, 0}, {K::RemoveProc, 7, 100, 0, 0}},
-     {7}, 1, 7, {0}},
+     {{7, {0}}}, 1},
     {"8191 with a callback takes it off every PID whatever its counts",
      8192,
      {{K::Add, 1, 0, 0, S_OK}, {K::Add, 1, 0, 0, S_OK}, {K::Add, 2, 0, 0, S_OK}, {K::Add, 2, 1, 0, S_OK},
       {K::RemoveCb, 8191, 0}},
-     {2}, 3, 2, {1}},
+     {{2, {1}}}, 3},
     {"8191 with a procedure likewise",
      8192,
      {{K::AddProc, 1, 100, 0, S_OK}, {K::AddProc, 3, 100, 0, S_OK}, {K::AddProc, 3, 101, 0, S_OK},
       {K::RemoveProcCb, 8191, 100}},
-     {3}, 3, 3, {101}},
+     {{3, {101}}}, 3},
     {"8191 with nil clears the table",
      8192,
      {{K::Add, 1, 0, 0, S_OK}, {K::Add, 2, 1, 0, S_OK}, {K::RemoveCb, 8191, -1}},
-     {}, 3, 1, {}},
+     {}, 3},
     {"a batch applies once, at the outer end",
      8192,
      {{K::Begin}, {K::Add, 1, 0, 0, S_OK}, {K::Begin}, {K::Add, 2, 0, 0, S_OK}, {K::Remove, 1, 0, 0, 1},
       {K::End}, {K::Add, 3, 0, 0, S_OK}, {K::End}},
-     {2, 3}, 1},
+     {{2, {0}}, {3, {0}}}, 1},
     {"a batch without a change applies nothing",
      8192,
      {{K::Add, 1, 0, 0, S_OK}, {K::Begin}, {K::Add, 1, 1, 0, S_OK}, {K::Add, 1, 0, 0, S_OK}, {K::End}},
-     {1}, 1},
+     {{1, {0, 1}}}, 1},
     {"clearing an empty table applies nothing",
      8192,
      {{K::Clear}, {K::End}},
@@ -126,7 +127,29 @@
      8192,
      {{K::Add, 5, 0, 0, S_OK}, {K::Add, 3, 0, 0, S_OK}, {K::Add, 9, 0, 0, S_OK}, {K::Remove, 3, 0, 0, 1},
       {K::Add, 3, 0, 0, S_OK}},
-     {5, 9, 3}, 5},
+     {{5, {0}}, {9, {0}}, {3, {0}}}, 5},
+    {"removal from the middle keeps the order of the remaining callbacks",
+     8192,
+     {{K::Add, 60, 0, 0, S_OK}, {K::Add, 60, 1, 0, S_OK}, {K::Add, 60, 2, 0, S_OK}, {K::Remove, 60, 1, 0, 1}},
+     {{60, {0, 2}}}, 1},
+    {"removing a procedure leaves the others on its PID",
+     8192,
+     {{K::Add, 70, 0, 0, S_OK}, {K::AddProc, 70, 100, 0, S_OK}, {K::AddProc, 70, 101, 0, S_OK},
+      {K::RemoveProc, 70, 100, 0, 1}},
+     {{70, {0, 101}}}, 1},
+    {"8191 with a callback leaves the procedures",
+     8192,
+     {{K::Add, 1, 0, 0, S_OK}, {K::AddProc, 1, 100, 0, S_OK}, {K::AddProc, 2, 101, 0, S_OK},
+      {K::RemoveCb, 8191, 0}},
+     {{1, {100}}, {2, {101}}}, 2},
+    {"PIDs with the same low byte are kept apart",
+     8192,
+     {{K::Add, 0x110, 0, 0, S_OK}, {K::Add, 0x010, 1, 0, S_OK}, {K::Add, 0x1010, 2, 0, S_OK}},
+     {{0x110, {0}}, {0x010, {1}}, {0x1010, {2}}}, 3},
+    {"8190 is the highest PID that can be registered",
+     8192,
+     {{K::Add, 8190, 0, 0, S_OK}, {K::Add, 8191, 1, 0, E_INVALIDARG}},
+     {{8190, {0}}}, 1},
 };
 
 class PidTable : public ::testing::TestWithParam<PidCase> {};
@@ -158,17 +181,26 @@
       case K::Clear: dev.ClearPids(); break;
     }
   }
-  EXPECT_EQ(dev.FilterPids(), c.pids);
-  EXPECT_EQ(dev.FilterCount(), int32_t(c.pids.size()));
+  std::vector<uint16_t> pids;
+  for (const Entry& e : c.table) pids.push_back(e.pid);
+  EXPECT_EQ(dev.FilterPids(), pids);
+  EXPECT_EQ(dev.FilterCount(), int32_t(pids.size()));
   EXPECT_EQ(dev.applyCount, c.applies);
   // Without any call to ApplyPidFilter there is no applied list to compare.
   if (c.applies > 0) {
-    EXPECT_EQ(dev.appliedPids, c.pids);
+    EXPECT_EQ(dev.appliedPids, pids);
   }
-  g_order.clear();
-  const auto packet = PacketOn(c.probe);
-  dev.ProcessTSPacket(packet.data());
-  EXPECT_EQ(g_order, c.order);
+  // One packet on every PID a packet can carry: the list of PIDs alone does not show who is
+  // called, nor that a PID which left or was refused is silent.
+  for (uint32_t pid = 0; pid < TFilterList::PidSlots; ++pid) {
+    std::vector<int> order;
+    for (const Entry& e : c.table)
+      if (e.pid == pid) order = e.order;
+    g_order.clear();
+    const auto packet = PacketOn(uint16_t(pid));
+    dev.ProcessTSPacket(packet.data());
+    EXPECT_EQ(g_order, order) << "PID " << pid;
+  }
 }
 
 // Test names may not contain the spaces and punctuation of the row names, so the index is used:
@@ -185,13 +217,28 @@
   // until the count has dropped to zero.
   EXPECT_EQ(dev.PidNodeCount(0x100, sink.Callback()), 2);
   EXPECT_TRUE(dev.HasPid(0x100));
-  dev.RemovePid(0x100, sink.Callback());
+  const auto packet = PacketOn(0x100);
+  dev.ProcessTSPacket(packet.data());
+  EXPECT_EQ(sink.packets.size(), 1u) << "one call for a packet, whatever the count";
+  EXPECT_TRUE(dev.RemovePid(0x100, sink.Callback()));
   EXPECT_EQ(dev.PidNodeCount(0x100, sink.Callback()), 1);
   EXPECT_TRUE(dev.HasPid(0x100));
+  dev.ProcessTSPacket(packet.data());
+  EXPECT_EQ(sink.packets.size(), 2u);
+  EXPECT_TRUE(dev.RemovePid(0x100, sink.Callback()));
+  EXPECT_EQ(dev.PidNodeCount(0x100, sink.Callback()), 0);
+  EXPECT_FALSE(dev.HasPid(0x100));
+  dev.ProcessTSPacket(packet.data());
+  EXPECT_EQ(sink.packets.size(), 2u) << "no longer registered";
 }
 
 struct TThrower {
-  void Packet(const uint8_t*) { throw std::runtime_error("decoder fault"); }
+  int calls = 0;
+  // Counted before the throw, so a test can tell a swallowed exception from a call never made.
+  void Packet(const uint8_t*) {
+    ++calls;
+    throw std::runtime_error("decoder fault");
+  }
 };
 
 TEST(PidTable, AThrowingCallbackDoesNotStopTheOthers) {
@@ -202,10 +249,14 @@
   // that dispatch goes on after the exception.
   dev.AddPid(0x20, 1, PidMethod<&TThrower::Packet>(&bad));
   dev.AddPid(0x20, 0, good.Callback());
+  // The sink stores the packet before this runs, so equal numbers mean that the faulty callback
+  // has already thrown for the same packet.
+  good.onPacket = [&](const uint8_t*) { EXPECT_EQ(bad.calls, int(good.packets.size())); };
   const auto packet = PacketOn(0x20);
   dev.ProcessTSPacket(packet.data());
   dev.ProcessTSPacket(packet.data());
   EXPECT_EQ(good.packets.size(), 2u);
+  EXPECT_EQ(bad.calls, 2) << "still registered after its first exception";
 }
 
 // Changes the list from inside a callback that the dispatch is just running. A removal takes
@@ -236,7 +287,14 @@
   dev.ProcessTSPacket(p30.data());
   EXPECT_EQ(first.packets.size(), 1u);
   EXPECT_EQ(late.packets.size(), 1u);
+  EXPECT_EQ(second.packets.size(), 0u);
   EXPECT_EQ(dev.FilterPids(), (std::vector<uint16_t>{0x30, 0x31}));
+  // The PID registered during the walk must also deliver, and only to its own receiver.
+  EXPECT_EQ(other.packets.size(), 0u);
+  const auto p31 = PacketOn(0x31);
+  dev.ProcessTSPacket(p31.data());
+  EXPECT_EQ(other.packets.size(), 1u);
+  EXPECT_EQ(late.packets.size(), 1u);
 }
 
 // Emptying the table takes away the guide parser's PID as well, so the parser has to be told to
